The defrag and merge commands each work out their file arguments in several steps that have to agree. One pass over the arguments looks for empty names, a separate step turns each argument into a path, and both strip the quotes again on their own. Each command also spells out its own "Incorrect ... command" and "Syntax:" message in the same layout. Please have the reading of file names and the wording of that message stated once for both commands, so that they cannot drift apart. What is accepted, what is refused and the printed text must stay exactly the same.

Both commands begin by asking the same two questions: are there enough arguments, and is one of them an empty name? For the second question they call any_empty_name, which runs Utility::unquote on each argument and checks whether anything is left. Once that has passed, they go back to argv and call file_argument, which runs Utility::unquote again and then Utility::map_path. So one decision, what file an argument stands for, is split over two helpers, and each caller has to use both in the right order.

That order is the weak point. Nothing in file_argument says that its input must already have been checked, so a command that calls it without any_empty_name would hand an empty string to map_path and then treat the result as a real file. The comment above any_empty_name explains that an empty name usually comes from a script with an unset variable, which is exactly the case where a wrong path is unwelcome. Today both commands are right, but only because both remember the rule.

I want a single function that does the whole conversion. file_arguments goes over argv once, unquotes each argument, gives up if the name is empty, and otherwise appends the mapped path. The unquoted text that is tested is then the same string that is mapped, and map_path does not see an empty name. The result is a vector of paths, which merge builds by hand today anyway, while defrag only needs its first element.

The signal for an empty name is an empty vector. I considered std::optional or a bool with an output parameter, but neither command treats an empty name differently from a wrong number of names: both conditions lead to the same message and a return. defrag requires exactly one path and merge at least two, so a vector of size zero fails both tests without a second condition. The price is that a command for which no files at all is a valid call could not tell the two cases apart. Neither of these two is such a command, and the comment on the function states the rule.

For merge, take the two arguments 'a.exp' in single quotes and an empty string. At present argc is 2, so argc <= 1 is false, but any_empty_name finds the second name empty and the syntax message appears. With file_arguments the first name is unquoted and mapped, the second is empty, the function returns an empty vector, and paths.size() < 2 is true. The same message appears and the command returns. With 'a.exp' and b.exp, both versions end up with the same two mapped paths in the same order, but each argument is now unquoted once instead of twice.

For defrag, a call without arguments has argc 0, which differs from 1, so it is refused today. In the new form the loop does not run, argv is not touched, the vector is empty and its size also differs from 1. Two good names give size 2 and are refused as well. The only difference is that those names are mapped before they are discarded. Judging by its description, map_path only works out a path relative to the program's directory, so this probably has no effect that a user could notice.

The second duplication is the message. Both commands print "info string Error : Incorrect", the command word, "command", and then a line with "info string Syntax:" and the command word again. merge follows this with two explanatory lines that carry the same "info string" prefix. report_misuse takes the command word, its arguments and an optional list of notes, and it adds the prefix and the line breaks itself. The command word is then written once per call rather than twice inside string literals.

The message has to stay one unit on the console. sync_cout takes the output lock and sync_endl releases it, so I do not want to print the notes in separate locked statements, where a search thread could write between them. report_misuse therefore builds the text in an ostringstream and sends it in a single statement. Each note is preceded by a newline instead of followed by one, so sync_endl supplies the only final line break, as it does now.

I keep both helpers in the file's unnamed namespace, since they serve these two commands and no caller needs them. The signatures of defrag and merge do not change. In merge, paths becomes const, and target still refers to its first element, so code that relies on target being that same element keeps working.

A test should pin the exact captured text for both commands, because the strings are now put together from parts and a lost space or line break would be easy to miss. For defrag the useful inputs are no argument, two arguments and one empty name. For merge they are a single name, and two names of which the first or the second is empty. In each of these cases the output should be the syntax message and nothing more. A quoted name that is valid should still reach the file it names.

@@ -21,13 +21,17 @@
 
 namespace {
 
-std::string file_argument(const char* arg) { return Utility::map_path(Utility::unquote(arg)); }
-
-// An empty name ("" from a script with an unset variable) names no file to read or write.
-bool any_empty_name(int argc, const char* const argv[]) {
-    for (int i = 0; i < argc; ++i)
-        if (Utility::unquote(argv[i]).empty()) return true;
-    return false;
+// The paths of the files that a command's arguments name. None at all when one of the names is
+// empty ("" from a script with an unset variable): it names no file to read or write, and the
+// command is refused as if its files were missing.
+std::vector<std::string> file_arguments(int argc, const char* const argv[]) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = Utility::unquote(argv[i]);
+        if (name.empty()) return {};
+        paths.push_back(Utility::map_path(name));
+    }
+    return paths;
 }
 
 // Two names of one file (a link, "./a.exp" and "a.exp") are the same file: merging it twice
@@ -47,6 +51,17 @@
                (exists ? device == o.device && inode == o.inode : path == o.path);
     }
 };
+
+// Answers a command whose arguments are wrong with its syntax, then the notes that explain it,
+// all as one message.
+void report_misuse(const std::string& command, const std::string& arguments,
+                   const std::vector<std::string>& notes = {}) {
+    std::ostringstream out;
+    out << "info string Error : Incorrect " << command << " command\n"
+        << "info string Syntax: " << command << " " << arguments;
+    for (const std::string& note : notes) out << "\ninfo string " << note;
+    sync_cout << out.str() << sync_endl;
+}
 
 } // namespace
 
@@ -85,13 +100,13 @@
 }
 
 void defrag(int argc, const char* const argv[]) {
-    if (argc != 1 || any_empty_name(argc, argv)) {
-        sync_cout << "info string Error : Incorrect defrag command\n"
-                  << "info string Syntax: defrag [filename]" << sync_endl;
+    const std::vector<std::string> paths = file_arguments(argc, argv);
+    if (paths.size() != 1) {
+        report_misuse("defrag", "[filename]");
         return;
     }
 
-    const std::string path = file_argument(argv[0]);
+    const std::string& path = paths[0];
     sync_cout << "\nDefragmenting experience file: " << path << sync_endl;
 
     // A file that did not load whole is never rewritten from what was read of it.
@@ -100,20 +115,16 @@
 }
 
 void merge(int argc, const char* const argv[]) {
-    if (argc <= 1 || any_empty_name(argc, argv)) {
-        sync_cout << "info string Error : Incorrect merge command\n"
-                  << "info string Syntax: merge <filename> <filename1> [filename2] ... "
-                     "[filenameX]\n"
-                  << "info string The first <filename> is also the target experience file "
-                     "which will contain all the merged data\n"
-                  << "info string The files <filename1> ... <filenameX> are the other "
-                     "experience files to be merged"
-                  << sync_endl;
+    const std::vector<std::string> paths = file_arguments(argc, argv);
+    if (paths.size() < 2) {
+        report_misuse("merge", "<filename> <filename1> [filename2] ... [filenameX]",
+                      {"The first <filename> is also the target experience file which will "
+                       "contain all the merged data",
+                       "The files <filename1> ... <filenameX> are the other experience files "
+                       "to be merged"});
         return;
     }
 
-    std::vector<std::string> paths;
-    for (int i = 0; i < argc; ++i) paths.push_back(file_argument(argv[i]));
     const std::string& target = paths[0];
 
     std::ostringstream heading;
